The player animator test for the damped "speed" claims that the ease takes the same step at half the frame rate, but that part of the test cannot fail for the reason it names. By the time it compares anything, "speed" has all but reached its target, so a step that grew with the frame time would pass too. The half-rate check should follow the ease while there is still a real gap to close, on both the weapon and the head animator. The standing-still check should cover the head's "speed" as well as the weapon's.

The test SpeedEasesTowardTheVelocityByAFixedTenthOfASecondAFrame has two halves. The first walks for 90 frames at the default frame time and compares both animators with a running `expected` on every frame, to within 1e-3. The second is meant to show that the step stays 0.1 when frames last 1/30 s. It releases the axis, runs 120 frames without looking at them, and then checks a single further frame.

Those 120 unchecked frames are the problem. Each frame closes 0.1 / 2.1 of the gap, so the part that remains is multiplied by 2 / 2.1 each time. Assuming the body reaches 4 units a second almost at once, "speed" is about 3.95 after the walking half. If the body then stops promptly, 120 frames leave about 0.011 of it. The next frame should change that by roughly 0.0005, which is already below the tolerance of 1e-3.

Suppose the player passed a step that scaled with the frame time, which would be 0.2 at 1/30 s. Each frame would then multiply the remainder by 2 / 2.2, and "speed" would be near 0.00004 after the 120 frames. The present check would compute its expectation from that value, find a difference of a few millionths, and pass. With a comparison on every frame from the release, the first frame with the body at rest should give about 3.76, while the scaled step would give about 3.59. That difference of 0.17 is far outside 1e-3, so the test fails where it should.

The per-frame comparison in the walking half already has the right shape, so I want the half-rate part to use the same one. I move it into a fixture method, `expectSpeedEases`, which takes the number of frames and the frame time. It starts from the weapon animator's present "speed", applies the recurrence with the length of `localvelocity` after each frame, and compares both animators. The explanation of `dampTime` 2 and the step of 0.1 moves with it, since it now describes both callers. The alternatives are to tighten the tolerance or to shorten the 120 frames and keep the single comparison. The first would lean on float noise near zero, and the second would still watch only one frame and only the weapon.

The recurrence reads its target from `localvelocity`, so the test need not assume how quickly the body stops. If the velocity takes some frames to fall, `expected` follows it. The numbers above rest on a prompt stop, but the comparison does not. Carrying `expected` forward over many frames is also safe, because every step shrinks an earlier error by the same factor of 2 / 2.1.

I also want the test to say so if it ever becomes empty again. If the walking half left no speed to lose, or the release did nothing, the frame-by-frame comparison could hold trivially. So I remember "speed" before the release and require it to end below half of that. With a remainder near 0.011 against 3.95 this has plenty of room, and it does not fix a stopping time that other code decides.

The fixture method uses `ASSERT_NEAR`, which returns only from the method itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken ease stops the test as it does now in the inline loop. A `SCOPED_TRACE` with the frame time tells which of the two runs failed, because the frame number alone no longer does.

The other gap is smaller. TheAnimatorsAreFoundOnTheWeaponHolderAndTheHead checks that "speed" rests at zero on the weapon only, although it is about both animators and `expectBoth` covers just the two bools. The player sets "speed" on both, so I add the same check for `head`. The walking bounds of 3.5 and 4.0 can stay on the weapon, since the comparison just before them holds both animators to the same `expected`.

@@ -41,6 +41,19 @@
       EXPECT_EQ(a->getBool("jump"), jump);
     }
   }
+  // Steps `n` frames of `dt` seconds. On each one the "speed" of both animators must close 0.1 / 2.1 of
+  // the gap to the player's velocity: dampTime 2 with a step of 0.1 whatever the frame time.
+  void expectSpeedEases(int n, float dt) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+    float expected = weapon->getFloat("speed");
+    for (int i = 0; i < n; ++i) {
+      frames(1, dt);
+      const float target = glm::length(pc->localvelocity);
+      expected += (target - expected) * (0.1f / 2.1f);
+      ASSERT_NEAR(weapon->getFloat("speed"), expected, 1e-3) << "frame " << i;
+      ASSERT_NEAR(head->getFloat("speed"), expected, 1e-3) << "frame " << i;
+    }
+  }
   SceneObject* player = nullptr;
   sky::playercontroller* pc = nullptr;
   sky::CharacterController* cc = nullptr;
@@ -56,32 +69,24 @@
   ASSERT_TRUE(cc->onGround());
   expectBoth(true, false);
   EXPECT_NEAR(weapon->getFloat("speed"), 0.0f, 1e-3);
+  EXPECT_NEAR(head->getFloat("speed"), 0.0f, 1e-3);
   EXPECT_FALSE(log_.contains("Animator on")) << "the template declares every parameter the player sets";
 }
 
 TEST_F(PlayerAnimatorTest, SpeedEasesTowardTheVelocityByAFixedTenthOfASecondAFrame) {
-  // dampTime 2 with a step of 0.1 whatever the frame time: each frame closes 0.1 / 2.1 of the gap.
   controls().setScriptAxis("Vertical", 0.5f);
-  float expected = weapon->getFloat("speed");
-  for (int i = 0; i < 90; ++i) {
-    frames(1);
-    const float target = glm::length(pc->localvelocity);
-    expected += (target - expected) * (0.1f / 2.1f);
-    ASSERT_NEAR(weapon->getFloat("speed"), expected, 1e-3) << "frame " << i;
-    ASSERT_NEAR(head->getFloat("speed"), expected, 1e-3) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSpeedEases(90, 1.0f / 60.0f));
   // Walking at 4 units a second for 1.5 s: well on the way, but not there.
   EXPECT_NEAR(glm::length(pc->localvelocity), 4.0f, 0.1f);
   EXPECT_GT(weapon->getFloat("speed"), 3.5f);
   EXPECT_LT(weapon->getFloat("speed"), 4.0f);
 
   // The same ease at half the frame rate: the step stays 0.1, so the frames, not the seconds, count.
+  // Followed from the release on, while the gap is wide: once "speed" has settled any step would fit.
+  const float walking = weapon->getFloat("speed");
   controls().setScriptAxis("Vertical", 0.0f);
-  frames(120, 1.0f / 30.0f);
-  expected = weapon->getFloat("speed");
-  frames(1, 1.0f / 30.0f);
-  EXPECT_NEAR(weapon->getFloat("speed"), expected * (2.0f / 2.1f) + glm::length(pc->localvelocity) * (0.1f / 2.1f),
-              1e-3);
+  ASSERT_NO_FATAL_FAILURE(expectSpeedEases(120, 1.0f / 30.0f));
+  EXPECT_LT(weapon->getFloat("speed"), walking * 0.5f) << "the half-rate frames had a real gap to close";
 }
 
 TEST_F(PlayerAnimatorTest, JumpIsSetOnTheTakeOffFrameAndClearedOnTheGround) {
